The list item tests for the native format say the same things several times over. The loops that visit every table cell stand twice, once for the layout dump and once for the item dump. The conversion of a saved stream to a string stands twice as well. The RTF bodies of the first test spell out the same paragraph prefix again and again, so it is hard to see which indents a case is about. State each of these once. The RTF that is read, the text of both dumps and every check must stay exactly as they are.

The first test feeds five RTF bodies to the reader, and the support code around it turns documents into strings that can be compared. Three pieces of that code are repeated: the walk over table cells, the copy of a TRVMemoryStream into a std::string, and the control words that begin a list paragraph. None of them is wrong today. The cost is that a change to one copy has to be made in the others too, and that the cases are hard to read.

The cell walk is the largest repetition. OwnIndentsLayout and OwnIndentsItems both loop over the items, pick out each TRVTableItemInfo with a dynamic_cast, loop over rows and columns, skip the positions where GetCell gives nil, and write a heading such as "cell 0,1" before they recurse. The two functions differ only in what they write about the document itself and in which function they call for a cell. If one walk ever skipped a position that the other visits, the two dumps would describe different parts of the same document, and nothing in the code would point that out.

I want one function that does the walk and takes the dump of a single cell as a parameter. OwnIndentsCells receives the data and a callable, and it returns the headings with the callable's text under each. Each dump function then produces its own part and appends OwnIndentsCells with itself as the callable. Recursion into nested tables still works, because the callable for a cell is the same full dump function, which walks the cell's own tables in turn.

An alternative is a single dump function with a flag that chooses between layout and items. That does not suit the types: OwnIndentsLayout takes a TCustomRVFormattedData because DrawItemTexts needs a laid-out document, while OwnIndentsItems takes any TCustomRVData. With a flag, the layout branch would need a cast. A callable leaves both signatures as they are, and a TRVTableCellData converts to either parameter type exactly as it does in the present recursive calls.

I make the callable a template parameter rather than a std::function. The two functions passed have different parameter types, and a template simply deduces the function pointer for each. The walk itself only needs ItemCount and GetItem, which TCustomRVData declares, so its first parameter can be the base class. A formatted document is a TCustomRVData too, so both callers can pass their Data straight in.

The order of the output has to survive. Today OwnIndentsLayout writes all of its drawing item lines first and the cells after them, and OwnIndentsItems writes DumpRVData, a line feed and then the cells. Both new bodies concatenate in that order. For a document with one table of one cell, the item dump is still the document's dump, a line feed, "cell 0,0", a line feed, and then the cell's dump with its own line feed. A document without tables gets an empty string from the walk, so its dump is only its own part.

The stream conversion is small but awkward: the same line with a reinterpret_cast and a size cast ends both Rvf and Rtf. I move it into a static member, BytesOf, of TOwnIndentsDoc. It takes the stream by non-const reference, because Size is not a const member of TRVMemoryStream. The EXPECT_TRUE on each save stays in the function that does the saving, so a failed save is still reported at the line of the format concerned.

I considered going further and passing the save call itself as a lambda to a common function. The two saves take quite different arguments, and Rtf also installs a seeded random source with a scope guard around its save. A lambda in each caller would be longer than the two lines it replaces, so sharing the conversion alone is enough.

The RTF bodies are where readability suffers most. The prefix \pard\ls1\ilvl0 is written out in item, four times in own, and three more times with \intbl inserted for the cell case. Paragraph ends are mixed into the pieces, sometimes in raw strings and sometimes as "\\par" in ordinary ones. To learn that the cell case holds a plain item, a boxed one and a wide one, a reader has to work through five concatenated fragments that break in the middle of a paragraph.

What varies between paragraphs is the formatting after the level and the text, so I describe a paragraph by these two strings in TOwnIndentsPara. OwnIndentsParas joins a list of them with \par and writes the fixed prefix once for each. An optional Place goes directly after \pard, which is where \intbl stands today. No \par follows the last paragraph, since the cell case ends its last one with \cell and the other cases continue in their own ways.

I keep the indents as RTF text instead of passing two integers. The "Left" paragraph has \li300 and no \fi word at all, whereas "None" says \li0\fi0 explicitly. With integers, "Left" would come out as \li300\fi0 unless there were a special value for a missing word. The reader may well treat the two spellings differently for a list item, so the omission is probably deliberate, and the input must keep it.

Take the case with a plain item after boxed ones. Today item + box + " Boxed1\\par" gives \pard\ls1\ilvl0\li720\fi-360, then the border words, then a space, Boxed1 and \par. In the new form, boxed is the level's indents followed by the same border words, so the first paragraph is the same up to Boxed1, and the \par is written before the second paragraph. After "Plain", the shared tail after supplies \par\pard after\par. The whole body is the same string as before.

The cell case works out the same way. The present text runs \trowd\cellx6000\pard\intbl\ls1\ilvl0\li720\fi-360 Plain\par and goes on to the boxed and the wide paragraph, ending in \cell\row\pard after\par. With Place set to \intbl, the three paragraphs get \pard\intbl\ls1\ilvl0 and are separated by \par, and the row's end follows " Wide" directly. In the note case, own is followed by \par, the one boxed paragraph, the closing brace and the final \par, again as now.

No new case is needed, because the five existing ones exercise all the shared code: the cell case uses the walk and Place, and each case goes through OwnIndentsParas. One thing deserves care in review. The dumps are probably compared only with each other, for the document and its reread copy, so a walk that lost cells could shorten both sides equally and go unnoticed. That is why I carry the loops, the nil check and the heading over without altering them.

@@ -20,6 +20,24 @@
     R"(\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}\fi-360\li720})"
     R"(\listid1}}{\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls1}})";
 
+// A paragraph of the list's first level: its indents and borders as RTF
+// control words, and its text.
+struct TOwnIndentsPara {
+    std::string Format;
+    std::string Text;
+};
+
+// The RTF of such paragraphs, \par between them and none after the last;
+// Place is what follows each \pard (\intbl in a cell).
+std::string OwnIndentsParas(const std::vector<TOwnIndentsPara>& Paras, const std::string& Place = "") {
+    std::string out;
+    for (const TOwnIndentsPara& para : Paras) {
+        if (!out.empty()) out += R"(\par)";
+        out += R"(\pard)" + Place + R"(\ls1\ilvl0)" + para.Format + " " + para.Text;
+    }
+    return out;
+}
+
 // A document laid out in a window of fixed metrics, 700 pixels wide.
 struct TOwnIndentsDoc {
     std::unique_ptr<TRVStyle> Style = MakeLayoutStyle();
@@ -30,6 +48,10 @@
         Document.Width = 700;
         Document.Flags |= rvflRoot;
         Document.SetRVFOptions(RVDefaultRVFOptions | rvfoSaveTextStyles | rvfoSaveParaStyles);
+    }
+    // All that was written to a stream.
+    static std::string BytesOf(TRVMemoryStream& Stream) {
+        return std::string(reinterpret_cast<const char*>(Stream.Memory()), std::size_t(Stream.Size()));
     }
     bool ReadRtf(const std::string& Rtf) {
         TRVRTFTableItemBuilder builder;
@@ -53,7 +75,7 @@
                                       : Document.GetRVFOptions() & ~rvfoSaveBinary);
         TRVMemoryStream stream;
         EXPECT_TRUE(Document.SaveRvf(stream, false, nullptr, clNone));
-        return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+        return BytesOf(stream);
     }
     // Its list identifiers drawn from one seed, the same for every save.
     std::string Rtf() {
@@ -61,9 +83,22 @@
         TScopeGuard clockSeeded([] { SetRandomSource(nullptr); });
         TRVMemoryStream stream;
         EXPECT_TRUE(Document.SaveRtf(stream, "", false, 0, clWindow, nullptr, true));
-        return std::string(reinterpret_cast<const char*>(stream.Memory()), std::size_t(stream.Size()));
+        return BytesOf(stream);
     }
 };
+
+// What Dump tells of each cell of a document's tables, under the cell's
+// row and column.
+template <class TDump> std::string OwnIndentsCells(const TCustomRVData& Data, TDump Dump) {
+    std::string out;
+    for (int i = 0; i < Data.ItemCount(); ++i)
+        if (auto* table = dynamic_cast<const TRVTableItemInfo*>(Data.GetItem(i)))
+            for (int r = 0; r < table->RowCount(); ++r)
+                for (int c = 0; c < table->ColCount(); ++c)
+                    if (const TRVTableCellData* cell = table->GetCell(r, c))
+                        out += "cell " + std::to_string(r) + "," + std::to_string(c) + "\n" + Dump(*cell);
+    return out;
+}
 
 // Every drawing item of a document and of its tables' cells, where the
 // window puts it.
@@ -71,27 +106,12 @@
     std::string out;
     for (const std::string& line : DrawItemTexts(Data))
         out += line + "\n";
-    for (int i = 0; i < Data.ItemCount(); ++i)
-        if (auto* table = dynamic_cast<const TRVTableItemInfo*>(Data.GetItem(i)))
-            for (int r = 0; r < table->RowCount(); ++r)
-                for (int c = 0; c < table->ColCount(); ++c)
-                    if (const TRVTableCellData* cell = table->GetCell(r, c))
-                        out += "cell " + std::to_string(r) + "," + std::to_string(c) + "\n" +
-                               OwnIndentsLayout(*cell);
-    return out;
+    return out + OwnIndentsCells(Data, OwnIndentsLayout);
 }
 
 // The items of a document and of its tables' cells.
 std::string OwnIndentsItems(const TCustomRVData& Data) {
-    std::string out = DumpRVData(Data) + "\n";
-    for (int i = 0; i < Data.ItemCount(); ++i)
-        if (auto* table = dynamic_cast<const TRVTableItemInfo*>(Data.GetItem(i)))
-            for (int r = 0; r < table->RowCount(); ++r)
-                for (int c = 0; c < table->ColCount(); ++c)
-                    if (const TRVTableCellData* cell = table->GetCell(r, c))
-                        out += "cell " + std::to_string(r) + "," + std::to_string(c) + "\n" +
-                               OwnIndentsItems(*cell);
-    return out;
+    return DumpRVData(Data) + "\n" + OwnIndentsCells(Data, OwnIndentsItems);
 }
 
 } // namespace
@@ -102,22 +122,26 @@
 // box's room kept, and the RTF save is the same, byte for byte.
 TEST(RVRvfListItems, ItemsKeepTheirOwnIndentsAndBoxes) {
     RegisterTableItemClass();
-    const std::string item = R"(\pard\ls1\ilvl0\li720\fi-360)", box = R"(\box\brdrs\brdrw20\brdrcf1\brsp200)";
-    const std::string own = R"(\pard\ls1\ilvl0\li1440\fi-360 Wide\par\pard\ls1\ilvl0\li600\fi-120 Narrow\par)"
-                            R"(\pard\ls1\ilvl0\li0\fi0 None\par\pard\ls1\ilvl0\li300 Left)";
+    const std::string level = R"(\li720\fi-360)", wide = R"(\li1440\fi-360)",
+                      boxed = level + R"(\box\brdrs\brdrw20\brdrcf1\brsp200)",
+                      after = R"(\par\pard after\par)";
+    const std::string own = OwnIndentsParas(
+        {{wide, "Wide"}, {R"(\li600\fi-120)", "Narrow"}, {R"(\li0\fi0)", "None"}, {R"(\li300)", "Left"}});
     struct TCase {
         const char* Name;
         std::string Body;
     } cases[] = {
         {"boxed items after a plain one",
-         item + " Plain\\par" + item + box + " Boxed1\\par" + item + box + " Boxed2\\par\\pard after\\par"},
+         OwnIndentsParas({{level, "Plain"}, {boxed, "Boxed1"}, {boxed, "Boxed2"}}) + after},
         {"a plain item after boxed ones",
-         item + box + " Boxed1\\par" + item + box + " Boxed2\\par" + item + " Plain\\par\\pard after\\par"},
-        {"indents of their own", own + "\\par\\pard after\\par"},
-        {"in a cell", R"(\trowd\cellx6000)" + std::string(R"(\pard\intbl\ls1\ilvl0\li720\fi-360 Plain\par)") +
-                          R"(\pard\intbl\ls1\ilvl0\li720\fi-360)" + box +
-                          R"( Boxed\par\pard\intbl\ls1\ilvl0\li1440\fi-360 Wide\cell\row\pard after\par)"},
-        {"in a note", R"(\pard text{\footnote )" + own + R"(\par)" + item + box + R"( Boxed})" + "\\par"},
+         OwnIndentsParas({{boxed, "Boxed1"}, {boxed, "Boxed2"}, {level, "Plain"}}) + after},
+        {"indents of their own", own + after},
+        {"in a cell",
+         R"(\trowd\cellx6000)" +
+             OwnIndentsParas({{level, "Plain"}, {boxed, "Boxed"}, {wide, "Wide"}}, R"(\intbl)") +
+             R"(\cell\row\pard after\par)"},
+        {"in a note",
+         R"(\pard text{\footnote )" + own + R"(\par)" + OwnIndentsParas({{boxed, "Boxed"}}) + R"(}\par)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
